The level list tests leave part of what loading, saving and deleting a level promises unchecked. Nothing confirms that objects survive a save and reload, that inline objects are written to cell files, that a level with a camera leaves inline objects uninitialised, that a missing or truncated file spares a filled list, or that spaces are deleted from last to first. The load's success flag, lookup of spaces by name and the free camera values are also untested. Please cover these cases, and widen the wrongly typed level cases, so that a regression that loses level data is caught.

The round-trip test is the closest thing here to a check that a level survives a save, yet it compares only the level JSON. Its hero object comes from a cell file, and after the second load the test goes straight to `ToJson` and compares `again` with `saved`. The level's top-level keys are cameras, properties, spaces and a height, and `ToJson` sends the objects to the cell files. A save that wrote a wrong value for hero, or put hero at a different x, could therefore pass.

With hero recorded at x 10, y 500 and value 4, the present lines after the reload look only at the level JSON. If the cell file came back with value 0, the height would still be 500 and the comparison would still succeed. The reloaded list should be asked for hero directly, with value 4 and position (10, 500) expected. That is the smallest check that ties the save to the objects.

The inline form has a related gap. `Space` keeps no field that says which form it was read from, and its `ToJson` is documented to write the record and rewrite every cell file. A level with inline objects therefore changes form on its first save. I want a test that loads a rock inline in "MainArea", saves, checks that `0_0.json` exists, and reloads. The second load should return no inline objects, while `FindObject` still finds the rock with value 6. The camera in "MainArea" makes that cell due during the load.

`InitializeObjects` is tested only for a level without cameras, where the object ends with `mInitialized` equal to 1. Its contract has a second half: when any camera exists, it leaves the listed objects alone, because cell loading initialises what it loads. An implementation that always initialised would pass today and would initialise hero twice. I put an inline cloud in "Sky", which has no camera of its own, and hero in a cell of "MainArea". After the call cloud must be at 0 and hero at exactly 1.

Choosing "Sky" for the inline object is deliberate. The rule speaks of a level with no camera at all, not of a space without one. If both the camera and the object were in "MainArea", the test could not tell a per-space rule from a per-level rule.

`LoadLevel` has an optional third argument that reports whether the file was read, because an empty result cannot say so. The tests here call it with two arguments. A level with an empty "Spaces" array and a missing file both return an empty vector, so that pair is the natural case: the flag must be false for the missing name and true for the empty level. I start the flag at false, since the contract describes the answer after the call and that is also the careful way for a caller to use it. A flag that is wrongly raised, or never raised, is still caught.

The missing-level test runs against a list that is already empty, so it cannot show that existing content is kept. A version that cleared the list before looking for the file would pass it. The stronger case loads two spaces first, remembers the space pointers, the camera and the height, and then tries a missing name and a truncated file. After each attempt the same pointers and the same height must be there. Comparing pointers rather than counts rules out spaces that were deleted and rebuilt.

For that filled list I stay with a missing file and text that does not parse. Wrongly typed levels belong in the existing table, which starts each case from a new list. There I add a shadow colour whose "g" is a string and an `mMaxHeight` that is a string. They sit in different parts of the file from the space flag, the inline object, the camera scale and the camera component that the table already covers.

The table loop also checks too little of the render properties. It sets `mMaxHeight` to 7 and expects 7 afterwards, but it does not look at the colour. In the bad properties case the level holds a valid colour with g 0.25 beside a bad `CameraScale`. If the colour were applied before the scale failed, the present checks would accept it. I set the colour to (1, 0, 1, 1) before each load and expect it back, because `SpaceList::FromJson` promises to leave the render properties as they were. The success flag must also stay false for each of these cases.

The free camera's `CameraScale` appears only as a wrong type in that table and `CameraPosition` not at all, so their successful path is open. I load a position of (12, -34) and a scale of (800, 450), check the values in `RenderProperties` and check them again in the saved JSON. Then I set other values and load a level that lacks both keys, where they must stay. This differs from the shadow colour, which falls back to a level default when absent, so the two rules are worth pinning separately. A level without spaces is enough for this test.

Deletion order needs something that records it. `Counted` keeps only a total, so it shows that a tile is deleted once but not when. A small component that appends its label to a shared list from its destructor is enough. With spaces First, Second and Third, each owning one saved object, the list must read Third, Second, First. I check this both for `DeleteSpaces` and for replacing the list through `NewList`, which probably deletes the old list and so runs the `SpaceList` destructor. The shared list has to be cleared before each measurement.

`DeleteSpaces` is also a level reset, so the same list should be usable afterwards. A further case loads the two-space level, resets, and expects no spaces and no camera from `GetCamera(nullptr)`, which falls back to any camera in the level. It then loads again and expects two spaces and a camera. Beside it, a lookup case checks both `GetSpace` overloads and `FindLevelSpace`, including an unknown name, and checks that the lookup stops finding "MainArea" once the list is replaced. Objects find their space through that lookup, so a stale answer would mean a dangling pointer.

Several of these tests need a space with an inline object, and three existing tests already build one by erasing `mbUsingGrid` and filling "GameObjects" by hand. Repeating that twice more would hide what each test is about, so I move it into a fixture helper and use it in those three as well. The resulting records hold the same inline objects, so their checks keep their meaning. The camera test that captures stderr by hand can likewise use `LoadReporting`, which already writes, starts the capture and loads in that order.

I leave `GatherColliderCells` out. A useful test of it needs real `BoxCollider` components, and how the function picks them out of a cell would still have to be checked first. A level without colliders would prove very little. The remaining cases rest on documented behaviour of the list, the serializer and the partitioning, so they need no change outside the tests.

@@ -3,8 +3,10 @@
  * spaces, cameras and objects that result and the JSON that saving gives back. Loading also
  * reaches state outside the list, namely the cameras in SpacePartitioning and the values in
  * RenderProperties, so the tests check these as well. A level that cannot be read in full must be
- * reported on stderr and leave no spaces or camera behind. Tests that load more than once call
- * NewList() in between to start from an empty list.
+ * reported on stderr and leave no spaces or camera behind, and a file that is missing or does not
+ * parse must leave a list that is already filled as it is. Tests that load more than once call
+ * NewList() in between to start from an empty list, except where the second load into the same
+ * list is what they check.
  */
 #include "level/space/SpaceList.h"
 
@@ -32,6 +34,16 @@
     static inline int sDeleted = 0;
 };
 
+// Appends its label to a list shared by all instances when it is deleted, so a test has to clear
+// the list before it measures.
+class DeletionNote : public THeaderOnly<DeletionNote, IComp>
+{
+public:
+    ~DeletionNote() override { sOrder.push_back(mLabel); }
+    static inline std::vector<std::string> sOrder;
+    std::string mLabel;
+};
+
 // Makes unsaved tiles and disposes of them through their space when it goes, as a floor grid does.
 class TileMaker : public THeaderOnly<TileMaker, IComp>
 {
@@ -55,13 +67,25 @@
         return (*Serializer::GetInstance())->LoadLevel("Level", mList);
     }
     // Takes raw text rather than JSON, so that a file that does not parse can be written too.
-    // Returns what the load printed on stderr.
-    std::string LoadReporting(const std::string& text)
+    // Returns what the load printed on stderr; loaded is handed on to the Serializer.
+    std::string LoadReporting(const std::string& text, bool* loaded = nullptr)
     {
         Write("CurrentGame/Level.json", text);
         testing::internal::CaptureStderr();
-        (*Serializer::GetInstance())->LoadLevel("Level", mList);
+        (*Serializer::GetInstance())->LoadLevel("Level", mList, loaded);
         return testing::internal::GetCapturedStderr();
+    }
+    // A space with one object. Without mbUsingGrid the objects stand inline in the level file, each
+    // under a "GameObject" key, and no cell file is needed.
+    static json InlineSpace(const std::string& name, const json& object)
+    {
+        json entry = json::object();
+        entry["GameObject"] = object;
+        json space = SpaceRecord(name);
+        space.erase("mbUsingGrid");
+        space["GameObjects"] = json::array();
+        space["GameObjects"].push_back(entry);
+        return space;
     }
     // "Sky" comes first and "MainArea" second, with the only camera in "MainArea". Several tests
     // rely on this order when they change a space or camera by index.
@@ -123,6 +147,12 @@
     // is already 500 and the default space already marked.
     NewList();
     (*Serializer::GetInstance())->LoadLevel("Level", mList);
+    // The level JSON does not hold hero, so only the list can tell whether the saved cell file
+    // brought it back whole.
+    const GameObject* hero = mList->FindObject("hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->GetComponent<ValueComp>()->mValue, 4);
+    EXPECT_EQ(hero->mPosition, Vec2(10, 500));
     json again = json::object();
     mList->ToJson(again);
     EXPECT_EQ(again, saved);
@@ -158,11 +188,7 @@
 
 TEST_F(SpaceListTest, LevelWithoutCamerasSavesAnEmptyCameraArrayAndInitialisesItsObjects)
 {
-    json level = {{"Spaces", {SpaceRecord("Main")}}};
-    // Without mbUsingGrid the objects stand inline in the level file, each under a "GameObject"
-    // key, and no cell file is needed.
-    level["Spaces"][0].erase("mbUsingGrid");
-    level["Spaces"][0]["GameObjects"] = json::array({{{"GameObject", ObjectRecord("rock", 0, 0)}}});
+    const json level = {{"Spaces", json::array({InlineSpace("Main", ObjectRecord("rock", 0, 0))})}};
     const std::vector<GameObject*> objects = Load(level);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_FALSE(Space::GetVisibleCells(mList->mSpaces[0]).mbHasCamera);
@@ -173,6 +199,68 @@
     mList->ToJson(saved);
     // The key must hold an empty array; a missing key would read as null here and fail.
     EXPECT_EQ(saved["Cameras"], json::array());
+}
+
+// With a camera anywhere in the level, loading a cell initialises its objects, and InitializeObjects
+// must not do it a second time.
+TEST_F(SpaceListTest, InitializeObjectsDoesNothingInALevelWithACamera)
+{
+    Write("CurrentGame/Grids/Level/MainArea/0_0.json",
+          json({{"mCoords", {{"x", 0}, {"y", 0}}}, {"GameObjects", {ObjectRecord("hero", 10, 20)}}}));
+    json level = TwoSpaceLevel();
+    // "Sky" has no camera of its own; the one in "MainArea" must be enough to leave its object alone.
+    level["Spaces"][0] = InlineSpace("Sky", ObjectRecord("cloud", 0, 0));
+    const std::vector<GameObject*> objects = Load(level);
+    ASSERT_EQ(objects.size(), 1u);
+    const GameObject* hero = mList->FindObject("hero");
+    ASSERT_NE(hero, nullptr);
+
+    mList->InitializeObjects();
+    EXPECT_EQ(objects[0]->GetComponent<ValueComp>()->mInitialized, 0);
+    EXPECT_EQ(hero->GetComponent<ValueComp>()->mInitialized, 1);
+}
+
+// A save writes every object to a cell file, so a level in the inline form changes its form there.
+TEST_F(SpaceListTest, SavingMovesInlineObjectsToCellFiles)
+{
+    json level = TwoSpaceLevel();
+    level["Spaces"][1] = InlineSpace("MainArea", ObjectRecord("rock", 10, 20, 6));
+    ASSERT_EQ(Load(level).size(), 1u);
+    ASSERT_TRUE((*Serializer::GetInstance())->SaveLevel("Level", mList));
+    EXPECT_TRUE(Exists("CurrentGame/Grids/Level/MainArea/0_0.json"));
+
+    NewList();
+    // Only inline objects are returned, so the rock has to come from the cell file now.
+    EXPECT_TRUE((*Serializer::GetInstance())->LoadLevel("Level", mList).empty());
+    const GameObject* rock = mList->FindObject("rock");
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->GetComponent<ValueComp>()->mValue, 6);
+}
+
+// Unlike the shadow colour, the free camera's values have no level default to fall back to.
+TEST_F(SpaceListTest, FreeCameraValuesAreSavedAndStayWhenAbsent)
+{
+    json manager = json::object();
+    manager["CameraPosition"] = {{"x", 12}, {"y", -34}};
+    manager["CameraScale"] = {{"x", 800}, {"y", 450}};
+    Load({{"Spaces", json::array()}, {"Properties", {{"RenderManager", manager}}}});
+    EXPECT_EQ(RenderProperties::Get().mCameraPosition, Vec2(12, -34));
+    EXPECT_EQ(RenderProperties::Get().mCameraScale, Vec2(800, 450));
+
+    json saved = json::object();
+    mList->ToJson(saved);
+    const json& written = saved["Properties"]["RenderManager"];
+    EXPECT_EQ(written["CameraPosition"]["x"], 12);
+    EXPECT_EQ(written["CameraPosition"]["y"], -34);
+    EXPECT_EQ(written["CameraScale"]["x"], 800);
+    EXPECT_EQ(written["CameraScale"]["y"], 450);
+
+    NewList();
+    RenderProperties::Get().mCameraPosition = {5, 6};
+    RenderProperties::Get().mCameraScale = {640, 360};
+    Load({{"Spaces", json::array()}, {"Properties", {{"RenderManager", json::object()}}}});
+    EXPECT_EQ(RenderProperties::Get().mCameraPosition, Vec2(5, 6));
+    EXPECT_EQ(RenderProperties::Get().mCameraScale, Vec2(640, 360));
 }
 
 TEST_F(SpaceListTest, CameraObjectWithoutCameraCompIsReportedAndSkipped)
@@ -184,10 +272,7 @@
     // must still be loaded.
     broken["Components"] = json::array();
     level["Cameras"] = {broken, CameraRecord("MainArea", 0, 0)};
-    Write("CurrentGame/Level.json", level);
-    testing::internal::CaptureStderr();
-    (*Serializer::GetInstance())->LoadLevel("Level", mList);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Lens"), std::string::npos);
+    EXPECT_NE(LoadReporting(level.dump()).find("Lens"), std::string::npos);
     SpacePartitioning& partitioning = **SpacePartitioning::GetInstance();
     // "Sky" has lost its own camera, so it gets the one of "MainArea".
     EXPECT_EQ(partitioning.GetCamera(mList->GetSpace("Sky")),
@@ -214,14 +299,11 @@
 
 TEST_F(SpaceListTest, FindsObjectsInSpaceOrder)
 {
-    json level = {{"Spaces", {SpaceRecord("A"), SpaceRecord("B")}}};
-    for (int i = 0; i < 2; ++i)
-    {
-        level["Spaces"][i].erase("mbUsingGrid");
-        // Both objects are called "twin" and differ only in value, 0 in "A" and 1 in "B", which
-        // tells which one a search found.
-        level["Spaces"][i]["GameObjects"] = json::array({{{"GameObject", ObjectRecord("twin", 0, 0, i)}}});
-    }
+    // Both objects are called "twin" and differ only in value, 0 in "A" and 1 in "B", which tells
+    // which one a search found.
+    const json first = InlineSpace("A", ObjectRecord("twin", 0, 0, 0));
+    const json second = InlineSpace("B", ObjectRecord("twin", 0, 0, 1));
+    const json level = {{"Spaces", {first, second}}};
     Load(level);
     EXPECT_EQ(mList->FindObject("twin")->GetComponent<ValueComp>()->mValue, 0);
     // The search by name stops at the first space, so the id is used to reach the twin in the
@@ -244,10 +326,15 @@
     json badSpace = TwoSpaceLevel();
     badSpace["Spaces"][1]["mbVisible"] = "yes";
     json badObject = TwoSpaceLevel();
-    badObject["Spaces"][1].erase("mbUsingGrid");
-    badObject["Spaces"][1]["GameObjects"] = json::array({{{"GameObject", {{"name", 5}}}}});
+    json namedByNumber = json::object();
+    namedByNumber["name"] = 5;
+    badObject["Spaces"][1] = InlineSpace("MainArea", namedByNumber);
     json badProps = TwoSpaceLevel();
     badProps["Properties"]["RenderManager"]["CameraScale"] = "wide";
+    json badColour = TwoSpaceLevel();
+    badColour["Properties"]["RenderManager"]["mGeneralShadowColor"]["g"] = "pale";
+    json badHeight = TwoSpaceLevel();
+    badHeight["mMaxHeight"] = "tall";
     json badCamera = TwoSpaceLevel();
     badCamera["Cameras"][0]["Components"][0]["mbClean"] = 1;
     const Case cases[] = {
@@ -256,6 +343,8 @@
         {"bad space flag", badSpace.dump()},
         {"bad inline object", badObject.dump()},
         {"bad properties", badProps.dump()},
+        {"bad shadow colour", badColour.dump()},
+        {"bad height", badHeight.dump()},
         {"bad camera", badCamera.dump()},
     };
     for (const Case& c : cases)
@@ -264,7 +353,13 @@
         // 7 differs from the 300 in the level, so a load that applied its values before failing
         // would show.
         RenderProperties::Get().mMaxHeight = 7.0f;
-        const std::string err = LoadReporting(c.text);
+        // This colour differs from the level's for the same reason.
+        const Color colour{1.0f, 0.0f, 1.0f, 1.0f};
+        RenderProperties::Get().mGeneralShadowColor = colour;
+        bool loaded = false;
+        const std::string err = LoadReporting(c.text, &loaded);
+        EXPECT_FALSE(loaded) << c.name;
+        EXPECT_TRUE(RenderProperties::Get().mGeneralShadowColor == colour) << c.name;
         EXPECT_NE(err.find("../Resources/CurrentGame/Level.json"), std::string::npos) << c.name;
         EXPECT_TRUE(mList->mSpaces.empty()) << c.name;
         // Some of these levels hold a good camera record next to the bad value; that camera must
@@ -283,6 +378,98 @@
     // No file of this name was written: the result is empty and the list gains no space.
     EXPECT_TRUE((*Serializer::GetInstance())->LoadLevel("Nowhere", mList).empty());
     EXPECT_TRUE(mList->mSpaces.empty());
+}
+
+// Both loads return no objects, so only the flag tells them apart.
+TEST_F(SpaceListTest, LoadedFlagTellsAnEmptyLevelFromAMissingOne)
+{
+    bool loaded = false;
+    EXPECT_TRUE((*Serializer::GetInstance())->LoadLevel("Nowhere", mList, &loaded).empty());
+    EXPECT_FALSE(loaded);
+
+    const json empty = {{"Spaces", json::array()}};
+    Write("CurrentGame/Level.json", empty);
+    EXPECT_TRUE((*Serializer::GetInstance())->LoadLevel("Level", mList, &loaded).empty());
+    EXPECT_TRUE(loaded);
+}
+
+TEST_F(SpaceListTest, MissingOrTruncatedLevelLeavesAFilledListUntouched)
+{
+    Load(TwoSpaceLevel());
+    // The pointers are compared, not the count, so that spaces deleted and built anew would show.
+    const std::vector<Space*> spaces = mList->mSpaces;
+    ASSERT_EQ(spaces.size(), 2u);
+    SpacePartitioning& partitioning = **SpacePartitioning::GetInstance();
+    const CameraComp* camera = partitioning.GetCamera(spaces[1]);
+    ASSERT_NE(camera, nullptr);
+    const float height = RenderProperties::Get().mMaxHeight;
+
+    (*Serializer::GetInstance())->LoadLevel("Nowhere", mList);
+    EXPECT_EQ(mList->mSpaces, spaces);
+    EXPECT_EQ(partitioning.GetCamera(spaces[1]), camera);
+    EXPECT_EQ(RenderProperties::Get().mMaxHeight, height);
+
+    LoadReporting(TwoSpaceLevel().dump().substr(0, 40));
+    EXPECT_EQ(mList->mSpaces, spaces);
+    EXPECT_EQ(partitioning.GetCamera(spaces[1]), camera);
+    EXPECT_EQ(RenderProperties::Get().mMaxHeight, height);
+}
+
+TEST_F(SpaceListTest, SpacesAreFoundByNameInTheCurrentList)
+{
+    Load(TwoSpaceLevel());
+    ASSERT_EQ(mList->mSpaces.size(), 2u);
+    const std::string name = "MainArea";
+    EXPECT_EQ(mList->GetSpace("Sky"), mList->mSpaces[0]);
+    EXPECT_EQ(mList->GetSpace(name), mList->mSpaces[1]);
+    EXPECT_EQ(mList->GetSpace("Nowhere"), nullptr);
+    // Objects have no list at hand and reach their space through this lookup.
+    EXPECT_EQ(FindLevelSpace(name), mList->mSpaces[1]);
+    EXPECT_EQ(FindLevelSpace("Nowhere"), nullptr);
+    NewList();
+    EXPECT_EQ(FindLevelSpace(name), nullptr);
+}
+
+TEST_F(SpaceListTest, ListEmptiedByDeleteSpacesLoadsALevelAgain)
+{
+    Load(TwoSpaceLevel());
+    SpacePartitioning& partitioning = **SpacePartitioning::GetInstance();
+    ASSERT_NE(partitioning.GetCamera(nullptr), nullptr);
+    mList->DeleteSpaces();
+    EXPECT_TRUE(mList->mSpaces.empty());
+    // GetCamera falls back to any camera of the level, so null means that none is left.
+    EXPECT_EQ(partitioning.GetCamera(nullptr), nullptr);
+
+    Load(TwoSpaceLevel());
+    EXPECT_EQ(mList->mSpaces.size(), 2u);
+    EXPECT_NE(partitioning.GetCamera(mList->GetSpace("MainArea")), nullptr);
+}
+
+TEST_F(SpaceListTest, SpacesAreDeletedFromTheLastToTheFirst)
+{
+    const auto fill = [this]
+    {
+        for (const char* name : {"First", "Second", "Third"})
+        {
+            auto* space = new Space(name);
+            mList->mSpaces.push_back(space);
+            auto* object = new GameObject();
+            auto* note = static_cast<DeletionNote*>(object->AttachComponent(new DeletionNote()));
+            note->mLabel = name;
+            space->AddObject(object);
+        }
+        DeletionNote::sOrder.clear();
+    };
+    const std::vector<std::string> expected{"Third", "Second", "First"};
+
+    fill();
+    mList->DeleteSpaces();
+    EXPECT_EQ(DeletionNote::sOrder, expected);
+
+    // The list keeps the same order when it goes itself.
+    fill();
+    NewList();
+    EXPECT_EQ(DeletionNote::sOrder, expected);
 }
 
 TEST_F(SpaceListTest, DeletingTheSpacesAlsoDeletesTilesTheirOwnersDisposeOf)
